The two MPF segments a stereo writer puts into its JPEG images are kept as raw byte tables. Their segment lengths, entry counts, value offsets and next-IFD offset are all worked out by hand, and the three values the writer fills in go to byte positions that are hand-counted too. Changing any tag means recounting all of that, and a slip gives a damaged index that still compiles. We want these numbers to follow from a readable description of the fields. The bytes of both segments must stay exactly as they are today, for any sizes and start offset.

Both segments live in this file as constexpr byte arrays. kFirstSegment and kSecondSegment spell out the APP2 marker, the segment length, the "MPF\0" signature, a little-endian MP header and then one or two IFDs. MpfSecondSegment returns its array as it stands, while MpfFirstSegment copies its array and writes three 32-bit values into it with WriteLE32.

The weakness is that many of those bytes are arithmetic that somebody has done by hand. The first table says its image entries are at 50, its attribute IFD at 82, its convergence angle at 136 and its baseline length at 144. The second says 74 and 82 for the same two rationals. The segment lengths 0x00BE and 0x007E and the IFD entry counts 3, 4 and 5 are also typed in, although every one of these numbers follows from the bytes around it.

The patch positions add a second layer of counting. kFirstSizeAt, kSecondSizeAt and kSecondOffsetAt are 62, 78 and 82, and the comment above them has to explain how they come from the 50 in the entries tag plus the header's place at byte 8. If a field were added to the index IFD, the table would move by 12 bytes and these constants would silently point into the wrong field. The compiler would have nothing to complain about.

The tables also repeat, as raw bytes, tags and image types that already have names in the header. For example, 0x00, 0xB0 is kMpfTagVersion, and the attribute 0x02, 0x00, 0x02, 0x20 is kMpfRepresentative combined with kMpfTypeDisparity. Only the trailing comments connect the two, and nothing checks the comments.

So I want to describe each IFD as a list of fields, each with a tag, a type and value bytes, and let one function lay it out. AppendIfd reserves the entry table at the end of the segment and fills in one 12-byte entry per field. It stores a value of 4 bytes or fewer in the entry itself and appends a longer one after the IFD, writing its offset from the MP header into the entry. That is the ordinary TIFF rule, and it is also the order in which the present tables place their long values.

The count of a field does not need to be stated either. It is the length of the value divided by ExifTypeSize for its type, so the 32 bytes of image entries of type kExifUndefined give a count of 32 and an 8-byte rational gives 1. This relies on ExifTypeSize returning a nonzero size for the four types used here. They are all in the reader's own list of field types, so I expect that to hold, but a wrong size there would show up at once in a byte comparison.

I considered keeping the tables and only deriving the three patch positions from named constants, or adding static_asserts on the array contents. Either would protect the patching, but the offsets inside the tables would still be typed by hand, and those are the larger part of the problem. A general TIFF writer supporting both byte orders would go too far the other way, because these two segments are always "II". The small little-endian layout function covers exactly what is written.

Chaining needs a little care. The index IFD of the first segment must point to the attribute IFD, and in the present bytes that IFD starts right where the image entries end. With the chained flag set, AppendIfd therefore writes the end of its own values as the next-IFD offset. This is only correct if the next IFD is appended immediately afterwards, which BuildSegment does by looping over its list and setting the flag for all but the last IFD. The last one keeps the zero that resize has put there.

Take MpfFirstSegment(10, 20, 5000). Today the copy of the table gets 10 at byte 62, 20 at byte 78 and 5000, stored as 0x88 0x13 0x00 0x00, at byte 82. With the field lists, the signature and MP header bring the segment to 16 bytes, and the index IFD with three entries takes 2 + 36 + 4 bytes, so the image entries start at segment byte 58, which is offset 50 from the header. The first size then lands at 62, the second entry begins at 74, and its size and data offset land at 78 and 82, just as before.

The rest of that segment also agrees. The 32 bytes of entries end at offset 82, which becomes the next-IFD offset. The attribute IFD has four entries and takes 54 bytes, so the convergence angle lands at 136 and the baseline length at 144. The content ends at segment byte 160, and resizing to kMpfFirstSegmentSize fills the remaining 32 bytes with zeros, matching the zero tail of the fixed-size array.

For MpfSecondSegment there is a single IFD with five entries, taking 2 + 60 + 4 bytes from offset 8. The angle 22/10 therefore goes to offset 74 and the baseline 77/1000 to 82, as in the present table. The content ends at byte 98 and is padded to 128, and the length field becomes 126, which is 0x007E. The next-IFD offset is zero because nothing follows.

The two images share half of their attributes: base viewpoint 1 and the baseline are the same, and only the individual number and the convergence angle differ. ImageAttributes takes those as arguments, so the shared values are written down once. The second segment also carries the version tag in front of its attributes, while in the first segment the version sits in the index IFD. VersionField is therefore a separate helper, and the order of tags stays ascending in both cases.

Two details of the implementation deserve attention. Appending a long value can reallocate the vector, so the pointer to the current entry is taken afresh for each field and not used after the insert. The cost is a few dozen small allocations per segment instead of one copy, which does not matter for something built per stereo file. Some comments must follow as well: the file comment calls the segments fixed, and MpfRebaseOffsets refers to the template for the zero offset that it skips. That zero is still written for the first image, so the skip itself remains right.

What matters most to callers is that the bytes do not change, because the JPEG rewriter inserts these segments into files. A test should pin both segments byte for byte against literal expected arrays, using distinct nonzero arguments such as 10, 20 and 5000 so that a swapped size or offset is caught. Reading the first segment back through MpfReadIndex should give two entries and numberOfImages 2. Checking both with MpfSegmentWellFormed covers the length field, but a round trip alone would miss a wrong attribute value, so the literal comparison is the one to keep.

@@ -1,5 +1,6 @@
 /*
- * Builds the two fixed MPF APP2 segments that a stereo writer puts into its two JPEG images, and
+ * Builds the two MPF APP2 segments that a stereo writer puts into its two JPEG images, laying out the
+ * IFDs from lists of fields so that the offsets in them follow from what is written, and
  * reads or rewrites the MP index of such a segment. The index is a TIFF-style header after "MPF\0"
  * whose first IFD holds an entries tag pointing at a table of 16-byte image entries. OpenHeader
  * finds that header and FindEntries locates the table; reading, checking and rebasing all go
@@ -7,7 +8,10 @@
  */
 #include "formats/stereo_files/mpf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "formats/exif/exif_reader.h"
 #include "image/dib.h"
@@ -18,49 +22,8 @@
 
 constexpr uint8_t kMpfSignature[4] = {'M', 'P', 'F', 0};
 
-// The layout stereo cameras write, little-endian, offsets from the MP header at byte 8. The three
-// values the writer fills in (the first image's size, the second image's size and data offset) are zero.
-constexpr uint8_t kFirstSegment[kMpfFirstSegmentSize] = {
-    0xFF, 0xE2, 0x00, 0xBE, 'M', 'P', 'F', 0x00,
-    'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,              // MP header, index IFD at 8
-    0x03, 0x00,                                                // MP index IFD: 3 entries
-    0x00, 0xB0, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, '0', '1', '0', '0',  // version "0100"
-    0x01, 0xB0, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // 2 images
-    0x02, 0xB0, 0x07, 0x00, 0x20, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00,  // 2 entries at 50
-    0x52, 0x00, 0x00, 0x00,                                    // attribute IFD at 82
-    0x02, 0x00, 0x02, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // representative disparity image, JPEG
-    0x02, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // disparity image, JPEG
-    0x04, 0x00,                                                // attribute IFD: 4 entries
-    0x01, 0xB1, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // individual number 1
-    0x04, 0xB2, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // base viewpoint 1
-    0x05, 0xB2, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00,  // convergence angle at 136
-    0x06, 0xB2, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00,  // baseline length at 144
-    0x00, 0x00, 0x00, 0x00,                                    // no next IFD
-    0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,            // 0/1 degree
-    0x4D, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00,            // 77/1000 m
-    // zero to the end
-};
-// The entries tag points at 50 from the header at byte 8, so the table starts at byte 58; the
-// first entry's size field is 4 past its start (62), and the second entry, 16 bytes later at 74,
-// has its size at 78 and its data offset at 82.
-constexpr size_t kFirstSizeAt = 62, kSecondSizeAt = 78, kSecondOffsetAt = 82;
-
-constexpr uint8_t kSecondSegment[kMpfSecondSegmentSize] = {
-    0xFF, 0xE2, 0x00, 0x7E, 'M', 'P', 'F', 0x00,
-    'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
-    0x05, 0x00,                                                // attribute IFD: 5 entries
-    0x00, 0xB0, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, '0', '1', '0', '0',  // version "0100"
-    0x01, 0xB1, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // individual number 2
-    0x04, 0xB2, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // base viewpoint 1
-    0x05, 0xB2, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4A, 0x00, 0x00, 0x00,  // convergence angle at 74
-    0x06, 0xB2, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x52, 0x00, 0x00, 0x00,  // baseline length at 82
-    0x00, 0x00, 0x00, 0x00,                                    // no next IFD
-    0x16, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,            // 22/10 degrees
-    0x4D, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00,            // 77/1000 m
-};
-
-// Attribute, size and data offset (4 bytes each), then two 2-byte dependent-image entries, as read
-// in MpfReadIndex.
+// Attribute, size and data offset (4 bytes each), then two 2-byte dependent-image entries, as
+// written in MpfFirstSegment and read in MpfReadIndex.
 constexpr size_t kEntryBytes = 16;
 
 // Where the entry table of the index lies in `view`, and how many entries it holds.
@@ -100,6 +63,78 @@
     return TiffOpen(data + payload + sizeof kMpfSignature, size_t(length - sizeof kMpfSignature), view);
 }
 
+// The MP header of the written segments: little-endian, 42, and the first IFD right after it at 8.
+constexpr uint8_t kWrittenHeader[8] = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+// Tag and type (2 bytes each), then count and value (4 bytes each).
+constexpr size_t kIfdEntryBytes = 12;
+
+// One field of an IFD to write. Its count follows from the type and the length of the value.
+struct IfdField {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    std::vector<uint8_t> value;  // as stored, little-endian
+};
+
+// The bytes of consecutive 32-bit numbers, which longs, rationals and image entries are made of.
+std::vector<uint8_t> LongValues(std::initializer_list<uint32_t> numbers) {
+    std::vector<uint8_t> bytes(numbers.size() * 4);
+    uint8_t* p = bytes.data();
+    for (const uint32_t n : numbers) {
+        WriteLE32(p, n);
+        p += 4;
+    }
+    return bytes;
+}
+
+// Appends an IFD to `segment`, followed by its values of more than 4 bytes in field order; shorter
+// ones lie inside their entries. When `chained`, the next-IFD offset is the end of those values, so
+// the next IFD must be appended right after this one.
+void AppendIfd(std::vector<uint8_t>& segment, const std::vector<IfdField>& fields, bool chained) {
+    size_t at = segment.size();
+    segment.resize(at + 2 + fields.size() * kIfdEntryBytes + 4);
+    WriteLE16(segment.data() + at, uint16_t(fields.size()));
+    at += 2;
+    for (const IfdField& field : fields) {
+        uint8_t* entry = segment.data() + at;
+        WriteLE16(entry, field.tag);
+        WriteLE16(entry + 2, field.type);
+        WriteLE32(entry + 4, uint32_t(field.value.size() / size_t(ExifTypeSize(field.type))));
+        if (field.value.size() <= 4) {
+            std::copy(field.value.begin(), field.value.end(), entry + 8);
+        } else {
+            WriteLE32(entry + 8, uint32_t(segment.size() - kMpfHeaderInSegment));
+            // This may move the block, so `entry` is not used past here.
+            segment.insert(segment.end(), field.value.begin(), field.value.end());
+        }
+        at += kIfdEntryBytes;
+    }
+    if (chained) WriteLE32(segment.data() + at, uint32_t(segment.size() - kMpfHeaderInSegment));
+}
+
+// A whole APP2 segment of `size` bytes, marker to end, holding the chain `ifds`; zero after them.
+// The IFDs and their values must fit in `size`.
+std::vector<uint8_t> BuildSegment(const std::vector<std::vector<IfdField>>& ifds, size_t size) {
+    // The length field is big-endian, as in any JPEG segment, and excludes the marker.
+    std::vector<uint8_t> segment = {0xFF, 0xE2, uint8_t((size - 2) >> 8), uint8_t(size - 2)};
+    segment.insert(segment.end(), std::begin(kMpfSignature), std::end(kMpfSignature));
+    segment.insert(segment.end(), std::begin(kWrittenHeader), std::end(kWrittenHeader));
+    for (size_t i = 0; i < ifds.size(); ++i) AppendIfd(segment, ifds[i], i + 1 < ifds.size());
+    segment.resize(size);
+    return segment;
+}
+
+IfdField VersionField() { return {kMpfTagVersion, kExifUndefined, {'0', '1', '0', '0'}}; }
+
+// The attributes of one image, as stereo cameras write them; the convergence angle is in degrees.
+std::vector<IfdField> ImageAttributes(uint32_t number, uint32_t angleNumerator, uint32_t angleDenominator) {
+    return {
+        {kMpfTagIndividualNumber, kExifLong, LongValues({number})},
+        {kMpfTagBaseViewpoint, kExifLong, LongValues({1})},
+        {kMpfTagConvergenceAngle, kExifSRational, LongValues({angleNumerator, angleDenominator})},
+        {kMpfTagBaselineLength, kExifRational, LongValues({77, 1000})},  // metres
+    };
+}
+
 // Writes in the byte order the view was read in, so a rebased offset keeps the segment's own
 // endianness.
 void Store32(uint8_t* p, uint32_t v, bool big) {
@@ -113,15 +148,26 @@
 }  // namespace
 
 std::vector<uint8_t> MpfFirstSegment(uint32_t firstSize, uint32_t secondSize, uint32_t secondStart) {
-    std::vector<uint8_t> segment(std::begin(kFirstSegment), std::end(kFirstSegment));
-    // Little-endian to match the template's "II" header; the first entry's data offset stays zero.
-    WriteLE32(segment.data() + kFirstSizeAt, firstSize);
-    WriteLE32(segment.data() + kSecondSizeAt, secondSize);
-    WriteLE32(segment.data() + kSecondOffsetAt, secondStart);
-    return segment;
-}
-
-std::vector<uint8_t> MpfSecondSegment() { return {std::begin(kSecondSegment), std::end(kSecondSegment)}; }
+    // One row per image: attribute, size, data offset (zero for the first image), and the two
+    // dependent-image entries together as one zero.
+    const std::vector<uint8_t> images = LongValues({
+        kMpfRepresentative | kMpfTypeDisparity, firstSize, 0, 0,
+        kMpfTypeDisparity, secondSize, secondStart, 0,
+    });
+    const std::vector<IfdField> index = {
+        VersionField(),
+        {kMpfTagNumberOfImages, kExifLong, LongValues({uint32_t(images.size() / kEntryBytes)})},
+        {kMpfTagEntries, kExifUndefined, images},
+    };
+    return BuildSegment({index, ImageAttributes(1, 0, 1)}, kMpfFirstSegmentSize);
+}
+
+std::vector<uint8_t> MpfSecondSegment() {
+    std::vector<IfdField> attributes = ImageAttributes(2, 22, 10);
+    // There is no index IFD here to hold the version, so it leads the attributes.
+    attributes.insert(attributes.begin(), VersionField());
+    return BuildSegment({attributes}, kMpfSecondSegmentSize);
+}
 
 bool MpfSegmentWellFormed(const uint8_t* segment, size_t size) {
     if (size < 4 || segment[0] != 0xFF || segment[1] != 0xE2) return false;
@@ -170,7 +216,7 @@
     for (uint32_t i = 0; i < table->count; ++i) {
         const uint64_t field = table->at + uint64_t(i) * kEntryBytes + 8;
         const uint32_t offset = view.U32(field);
-        // A zero offset is left as it is, like the first image's entry in the template.
+        // A zero offset is left as it is, like the first image's entry that MpfFirstSegment writes.
         if (offset == 0) continue;
         if (offset < header) return false;
         // `field` counts from the MP header, so kMpfHeaderInSegment is added to reach the segment
